The status socket's cleanup goes by path alone. If a second server has since replaced the socket file at that path, stopping the first one, or a failure of its accept loop, deletes the newer server's file. Clients then cannot reach a daemon that is running well. Calling an old closer again after its server has ended does the same. Cleanup should remove only the file that was at the path when that server's socket was opened or handed over, and a file that has replaced it should stay. Repeated closer calls must remain harmless.

The socket file is deleted in three places today, and each one calls unlink on a path string. The closer from serveListener captures path and unlinks it, the failure branch of the accept loop unlinks s->path, and the chmod failure branch of ListenSocket unlinks its path argument. None of them asks whether the file at that path is still the one this server bound.

That question matters because the path changes hands by design. ListenSocket calls std::remove on whatever is at the path before it binds, so that a socket left by an earlier run does not block the start. A daemon that starts while its predecessor is still shutting down therefore replaces the predecessor's file with its own. When the predecessor then runs its closer, the unlink hits the successor's file. The successor keeps listening, but no client can find it by path any more.

With values: server A binds /tmp/s.sock and the file has inode 41. Server B starts on the same path, removes inode 41 and binds, which gives inode 57. A's closer now runs. Under the present lines it calls unlink on /tmp/s.sock and inode 57 disappears. Under the new lines A has noted 41, finds 57 at the path and leaves it alone. B's own closer later finds 57, which is what B noted, and removes it.

There is a second route to the same damage, inside one process. The closer starts with weak.lock(). While the served object lives, a second call returns early because closed is already true. Once the accept loop and the connections have let the object go, the lock gives nothing and control falls through to the unlink. So if I close A, let it end, start B on the same path and call A's closer again, B's file is deleted. Calling the closer more than once is part of its contract, so this has to be safe.

The cause is that a path is used as an identity. What identifies a file is its device and inode number, so I want a small class, socketFile, that reads both with lstat when the socket is opened and compares them before it unlinks. lstat is the right call because unlink also acts on the directory entry itself and does not follow a symbolic link.

I considered just a flag that makes the unlink happen once. It would cure the repeated closer, but not the overlap of two daemons, where the first and only call does the harm. I also considered including the change time in the comparison. That would break for an operator who changes the mode of the socket after start: the change time moves, the file no longer matches, and it is left behind on shutdown. Device and inode number survive a chmod, including the one that ListenSocket makes itself.

Inode numbers can be reused, so the order of operations matters. On Linux a bound Unix socket keeps a reference to its inode, so the number cannot go to another file while the listener is open. The present code closes the listener first in the accept failure branch and in the chmod branch, and the closer posts the close before it unlinks. I turn this round in all three: the file is checked and removed first, then the listener is closed. In the closer I take the lock on the weak pointer before that, so that the listener stays alive during the check.

One case has no such protection. When the closer outlives ctx, the listener is already gone and only the noted numbers remain. If the file is still there, it matches and is removed, as today. If another server has replaced it, the numbers normally differ, but a file system that hands out freed inode numbers quickly could give the same one again. Holding a descriptor on the file would close that hole, yet the closer is meant to hold nothing of the server after ctx, so I accept it. There is also a short moment between lstat and unlink, since there is no call that unlinks by inode.

The removal can be asked for from two threads, because the closer may run anywhere while the accept loop fails on its own loop. An atomic flag would let the second caller return while the first is still at work. I use a mutex and an optional holding the noted numbers: the first caller empties the optional, and the second waits and then finds nothing to do. A closer that returns therefore knows that the removal has been dealt with, whoever did it.

The moment at which the numbers are read matters too. If only serveListener read them, ServeStatusSocket would do so after the chmod and the return from ListenSocket. Reading them right after ListenUnix succeeds is tighter, and it also serves the chmod failure branch. The public ListenSocket gives just a ListenerPtr, and that signature must stay. So the work moves to an internal openSocket, which gives the listener and its file together, and ListenSocket becomes a thin wrapper that hands on the listener.

In the same way the body of serveListener becomes serveSocket, which takes that pair. ServeStatusSocket goes from openSocket straight to serveSocket. serveListener stays for a listener that somebody else opened, which is how tests pass in a failing one. It notes whatever file is at the path when it is called. If nothing is there, it has nothing to remove later, and a file that appears afterwards is not its own.

Most of what callers see stays as it is. The mode is still 0600 for the status socket, the warning still carries socket and error, and the chmod error still uses the errno saved before any cleanup. Open connections are still closed by the closer, and the listener is still closed on its own executor. One detail shifts slightly: during a shutdown the file now vanishes just before the listener closes, so a client that arrives in between fails to find the path and is not refused.

A test should pin down the overlap first: serve twice on one path, call the first closer, and check that the file exists and that a request through it is answered; then call the second closer and check that the file is gone. A second test should close a server, let its loop finish, serve again on the same path and call the old closer once more, expecting the new file to remain.

The failure branch deserves its own case, with a listener that fails on accept. With an ordinary file at the path from the start, the file should be gone after the warning. If the file is replaced before the failure, with the first one kept under another name so that its inode number stays taken, the replacement should survive. It is also worth checking that a chmod made on the socket after start does not stop the closer from removing it, since that is the reason for leaving the change time out.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "platform/fs/fs.h"
 #include "platform/http/server.h"
@@ -57,6 +59,54 @@
 
  private:
   std::shared_ptr<proxy::Proxy> p_;
+};
+
+// The socket file that a server has at its path. A server started later
+// removes that file and binds its own there, so the path does not tell whose
+// file it names; the file's device and inode number do.
+class socketFile {
+ public:
+  // Notes the file that is at `path` now. When there is none, Remove() has
+  // nothing to do.
+  explicit socketFile(std::string path) : path_(std::move(path)), noted_(lookUp()) {}
+  socketFile(const socketFile&) = delete;
+  socketFile& operator=(const socketFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes the file if it is still the one noted; a file that has replaced
+  // it stays. Only the first call acts, and a call from another thread
+  // waits for it. To be called before the listener is closed: the bound
+  // socket holds the inode, so that no other file can get its number.
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!noted_) return;
+    std::optional<identity> now = lookUp();
+    if (now && now->dev == noted_->dev && now->ino == noted_->ino) ::unlink(path_.c_str());
+    noted_.reset();
+  }
+
+ private:
+  struct identity {
+    dev_t dev;
+    ino_t ino;
+  };
+
+  std::optional<identity> lookUp() const {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return std::nullopt;
+    return identity{st.st_dev, st.st_ino};
+  }
+
+  const std::string path_;
+  std::mutex mu_;
+  std::optional<identity> noted_;
+};
+
+// A listening socket and the file it is bound to.
+struct boundSocket {
+  ListenerPtr listener;
+  std::shared_ptr<socketFile> file;
 };
 
 // The directory of a file path, as a path cleaner gives it: "." for a bare
@@ -75,7 +125,7 @@
   std::shared_ptr<http::Handler> handler;
   std::unique_ptr<http::Server> server;
   ListenerPtr listener;
-  std::string path;
+  std::shared_ptr<socketFile> file;  // shared with the closer
   std::atomic<bool> closed{false};
 };
 
@@ -100,11 +150,11 @@
     asio::co_spawn(ex, serveConn(s, std::move(conn)), asio::detached);
   }
   if (s->closed.load()) co_return;
-  log::Warn("Status socket server failed", {{"socket", s->path}, {"error", failure}});
-  // Nothing accepts on the socket any more: close it and take the file
-  // away, so that clients learn the daemon is not answering.
+  log::Warn("Status socket server failed", {{"socket", s->file->path()}, {"error", failure}});
+  // Nothing accepts on the socket any more: take its file away and close
+  // it, so that clients learn the daemon is not answering.
+  s->file->Remove();
   s->listener->Close();
-  ::unlink(s->path.c_str());
 }
 
 }  // namespace
@@ -130,7 +180,10 @@
   return std::make_shared<statusHandler>(std::move(p));
 }
 
-Result<ListenerPtr> ListenSocket(asio::io_context& ctx, const std::string& path, mode_t mode) {
+namespace {
+
+// What ListenSocket does, giving the socket's file along with the listener.
+Result<boundSocket> openSocket(asio::io_context& ctx, const std::string& path, mode_t mode) {
   if (Error err = fs::MkdirAll(parentDir(path), 0755)) return err;
   std::remove(path.c_str());  // a socket left by an earlier run; failure is fine
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -139,43 +192,61 @@
   }
   auto l = ListenUnix(ctx, path);
   if (!l) return l.error();
+  // Noted right after the bind, to leave little time for a replacement.
+  auto file = std::make_shared<socketFile>(path);
   if (::chmod(path.c_str(), mode) != 0) {
     int err = errno;
+    file->Remove();
     l.value()->Close();
-    ::unlink(path.c_str());
     return fs::PathError("chmod", path, err);
   }
-  return l;
-}
-
-std::function<void()> serveListener(asio::io_context& ctx, ListenerPtr listener, const std::string& path,
-                                    std::shared_ptr<proxy::Proxy> proxy) {
+  return boundSocket{std::move(l.value()), std::move(file)};
+}
+
+// Serves an open socket on ctx in the background and gives its closer.
+std::function<void()> serveSocket(asio::io_context& ctx, boundSocket sock,
+                                  std::shared_ptr<proxy::Proxy> proxy) {
   auto s = std::make_shared<served>();
   s->handler = NewHandler(std::move(proxy));
   // No time limits: the socket is local and owner-only.
   s->server = std::make_unique<http::Server>(*s->handler);
-  s->listener = std::move(listener);
-  s->path = path;
+  s->listener = std::move(sock.listener);
+  s->file = sock.file;
   asio::co_spawn(ctx, acceptLoop(s), asio::detached);
   // The closer does not keep the server alive: the accept loop and the
   // connections do, and they all end with ctx. So a closer that outlives
   // ctx holds no socket of it.
   std::weak_ptr<served> weak = s;
-  return [weak, path] {
-    if (auto s = weak.lock()) {
-      if (s->closed.exchange(true)) return;
-      s->server->Close();  // open connections
-      asio::post(s->listener->get_executor(), [s] { s->listener->Close(); });
-    }
-    ::unlink(path.c_str());
+  return [weak, file = std::move(sock.file)] {
+    // Locked before the file is looked at, to keep the listener until then.
+    auto s = weak.lock();
+    file->Remove();
+    if (!s || s->closed.exchange(true)) return;
+    s->server->Close();  // open connections
+    asio::post(s->listener->get_executor(), [s] { s->listener->Close(); });
   };
+}
+
+}  // namespace
+
+Result<ListenerPtr> ListenSocket(asio::io_context& ctx, const std::string& path, mode_t mode) {
+  auto sock = openSocket(ctx, path, mode);
+  if (!sock) return sock.error();
+  return std::move(sock.value().listener);
+}
+
+std::function<void()> serveListener(asio::io_context& ctx, ListenerPtr listener, const std::string& path,
+                                    std::shared_ptr<proxy::Proxy> proxy) {
+  // The listener was opened elsewhere: its file is the one at path now.
+  auto file = std::make_shared<socketFile>(path);
+  return serveSocket(ctx, boundSocket{std::move(listener), std::move(file)}, std::move(proxy));
 }
 
 Result<std::function<void()>> ServeStatusSocket(asio::io_context& ctx, const std::string& path,
                                                 std::shared_ptr<proxy::Proxy> proxy) {
-  auto l = ListenSocket(ctx, path, 0600);
-  if (!l) return l.error();
-  return serveListener(ctx, std::move(l.value()), path, std::move(proxy));
+  auto sock = openSocket(ctx, path, 0600);
+  if (!sock) return sock.error();
+  return serveSocket(ctx, std::move(sock.value()), std::move(proxy));
 }
 
 }  // namespace kestro::status
